The job tracking tests check that a cancel ends a job with status 10, but they never check what the cancel leaves behind. A worker that kept a number cancelled for good, or lost a cancel sent from a completion callback, would pass them all.

Please make the tests pin down both ends of a cancel's life. Once it has ended the jobs it reached, whether waiting, running or queued together under one number, a later job of that number runs normally. A cancel sent from a job's own completion ends the next job of that number.

The engine's contract is that a cancel reaches the tracked jobs of its number or, when there are none, leaves a placeholder that cancels the next job of that number to come. That contract has two halves: the cancel takes effect, and then it is used up. The present tests cover the first half well. The second half is not tested, because in these tests no job follows under a number whose cancel has already ended one.

The table of cancel cases shows this most plainly. Its rows with a cancel are 'c','j' expecting {10}, 'c','c','j' expecting {10}, and 'j','c','j' expecting {0, 10}. Each of them stops at the cancelled job. Suppose the worker forgot to drop the placeholder when its job arrived, so that number 5 stayed cancelled from then on. It would still produce exactly those three lists, and the "no cancel" row would still give {0, 0}. The tests would accept a worker that refuses a number for the rest of its life.

The fix for the table is to let some rows go one job further. With steps 'c','j','j' a correct worker gives {10, 0}, while the faulty one gives {10, 10} and fails. I also want 'c','c','j','j' with {10, 0}, because it settles whether two cancels before any job count as one or as two. A worker that stored both would pass the present 'c','c','j' row and cancel the second job here. The row 'j','c','j','j' with {0, 10, 0} does the same for a cancel that arrives after a completed job. I place these rows after the third one, so comments that refer to the second and third rows by position stay correct.

A cancel that hits a running job takes another path: it marks a tracked job and should leave no placeholder. The present test ends once it has seen status 10, one JPEG and no frames, so a stray placeholder would go unnoticed. Submitting job 5 again after that completion exposes it: the new job must end with 0, with one JPEG and with a frame from the refiner. The outputs matter as well as the status, since they show that both algorithms ran after a job that was cut off between them. The gate does not interfere, because it stops only the first placeholder request.

The test with a shared number has a similar gap. It expects {10, 10, 10} for number 5, where the third job starts cancelled because the earlier ones are still queued. That inheritance should end when those jobs are gone. After the six completions, one more job 5 must bring the list to {10, 10, 10, 0}. If the cancelled state outlived the jobs that carried it, the last entry would be 10.

The callback test has the opposite weakness. Job 2 cancels its own number from inside its completion, and the comment there says the cancel can concern only a later job. No later job is sent, so a worker that silently dropped this cancel would pass. Submitting number 2 once more must give status 10 and no JPEG. This relies on the finished job no longer being tracked when the client is called, which the 'j','c','j' row already depends on, since its cancel may be sent while the callback is still returning.

Ordering needs care in that last case. The recording client runs the completion hook before it records the job, so when the wait for two completions returns, the cancel has already been sent and the next submission cannot overtake it. The repeated job 2 triggers the hook again and sends another cancel. No further job follows, so that one affects nothing, but the comment should say so.

I considered reading the worker's placeholder count directly instead. That would tie these tests to the tracking table, whereas statuses and outputs are what a client actually receives. Extending the existing scenarios also keeps each follow-up job next to the cancel it checks, without repeating the gate setup in separate tests.

@@ -91,6 +91,11 @@
             {"cancel before the job", {'c', 'j'}, {10}},
             {"two cancels before the job", {'c', 'c', 'j'}, {10}},
             {"cancel after a completed job", {'j', 'c', 'j'}, {0, 10}},
+            // A cancel is used up by the job it ends, and repeating it before that job adds nothing:
+            // the job after the cancelled one runs.
+            {"cancel before the first of two jobs", {'c', 'j', 'j'}, {10, 0}},
+            {"two cancels before the first of two jobs", {'c', 'c', 'j', 'j'}, {10, 0}},
+            {"cancel before the second of three jobs", {'j', 'c', 'j', 'j'}, {0, 10, 0}},
             {"no cancel", {'j', 'j'}, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -138,6 +143,14 @@
     EXPECT_EQ(job.status, 10);
     EXPECT_EQ(job.jpegs.size(), 1u);  // the blur's output, delivered before the cancel was seen
     EXPECT_TRUE(job.frames.empty());  // the refiner never ran
+    // The cancel found a job to stop, so it must leave no placeholder: the next job 5 runs to its
+    // end. The gate does not hold it, as only the first placeholder request stops there.
+    fixture.submit(5, twoAlgorithmJob());
+    ASSERT_TRUE(fixture.client->waitForCompletions(2));
+    const CompletedJob next = fixture.client->completed().back();
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.jpegs.size(), 1u);
+    EXPECT_FALSE(next.frames.empty());  // this time the refiner ran
 }
 
 TEST_F(JobTrackingTest, ProcessJob_WhenTwoJobsShareANumber_CompletesEachOnceAndACancelReachesBoth) {
@@ -164,6 +177,12 @@
     EXPECT_EQ(byNumber.at(1), (std::vector<int32_t>{0}));
     EXPECT_EQ(byNumber.at(5), (std::vector<int32_t>{10, 10, 10}));
     EXPECT_EQ(byNumber.at(6), (std::vector<int32_t>{0, 0}));
+    // A job inherits the cancel only from jobs of its number that are still tracked. All of them
+    // have completed by now, so one more job 5 runs.
+    fixture.submit(5, twoAlgorithmJob());
+    ASSERT_TRUE(fixture.client->waitForCompletions(7));
+    const auto afterwards = statusesByNumber(fixture.client->completed());
+    EXPECT_EQ(afterwards.at(5), (std::vector<int32_t>{10, 10, 10, 0}));
 }
 
 TEST_F(JobTrackingTest, ProcessJobCancel_WhenManyPlaceholdersWait_KeepsEveryOneUntilItsJob) {
@@ -222,7 +241,8 @@
     fixture.client->onComplete = [&](const CompletedJob& job) {
         if (job.id.jobNum == 1) fixture.submit(2, description);
         // Job 2 cancels its own number from inside its completion. Its status is already settled
-        // at 0, so the cancel can concern only a later job.
+        // at 0, so the cancel can concern only a later job: the second job 2, submitted at the end
+        // of the test. That one sends a cancel too, which no further job meets.
         if (job.id.jobNum == 2) {
             JobId_t id;
             id.jobNum = 2;
@@ -234,6 +254,14 @@
     const auto byNumber = statusesByNumber(fixture.client->completed());
     EXPECT_EQ(byNumber.at(1), (std::vector<int32_t>{0}));
     EXPECT_EQ(byNumber.at(2), (std::vector<int32_t>{0}));
+    // The client records a job after onComplete has returned, so the cancel has been sent by now
+    // and must end the next job of that number.
+    fixture.submit(2, description);
+    ASSERT_TRUE(fixture.client->waitForCompletions(3));
+    const CompletedJob last = fixture.client->completed().back();
+    EXPECT_EQ(last.id.jobNum, 2);
+    EXPECT_EQ(last.status, 10);
+    EXPECT_TRUE(last.jpegs.empty());  // no algorithm ran
 }
 
 TEST_F(JobTrackingTest, Deinitialize_WhenAJobRuns_FlagsItCanceledAndCallsNoClient) {
